The process tests can leave programs running when a check fails. If a Guardian is killed on the way out, the main program it started stays behind, and the helper that holds a lock leaves its own child alive. That helper may also not hold the lock yet when the Guardian starts. If the program ends early, the tests may even send SIGTERM to themselves.

We want failed cases to clean up after themselves, locks to be held for certain before the program starts, and SIGTERM to go only to a running program. The tests should also confirm that a running Guardian and main program hold the locks we imitate.

These tests start the real program, and the trouble is in how they handle the processes rather than in what they expect of the program. Three weaknesses have the same root: the tests rely on `QProcess` and on the `flock` utility for guarantees that neither of them gives. I want to fix all three together, because the same few cases are affected by each.

The first weakness is cleanup. When a `QProcess` is destroyed while its process still runs, it kills that one process and nothing that process started. In the case that sends SIGTERM to a Guardian with a main program, several checks come after `Start` and before the explicit `::kill(main, SIGKILL)`. If one of them fails, the Guardian is killed by the destructor and its main program keeps running on a temporary directory that is about to disappear.

`Run` has the same gap when it is given a lock. It starts `flock` and lets `flock` start the program, so after a timeout the destructor kills `flock` while the program itself survives. The separate `holder` process shows this even when the test succeeds: `holder.kill()` ends `flock`, but the `sleep 120` that it forked keeps running until its time is up.

The second weakness is a race. `holder.waitForStarted()` says that `flock` has been executed, not that it has opened and locked the file. The Guardian is started right after that. If it looks at `Trelvanco-Kavrin.lock` before `flock` has taken it, it finds the lock free and probably starts a main program. The case then waits for an "Already Running" line that has no reason to appear.

The third weakness is the signal itself. `processId()` returns 0 once `QProcess` knows that its process has ended, and `::kill(0, SIGTERM)` addresses the whole process group of the caller. Suppose the program prints "Application Startup completed" and then ends before `Start` returns. The startup check passes because the text is in the output, and the present line then calls `::kill(0, SIGTERM)` on the test program and its group. With the new helper, the state is `NotRunning`, the check for `QProcess::Running` fails first, and the case ends with an ordinary failure message.

For the cleanup, I derive `TProgramProcess` from `QProcess` and let its destructor do the work. If the process still runs, it reads the processes that this process has started, kills the process, waits for its end and then kills the ones it read. The order matters in two ways. The children have to be read before the kill, because afterwards they belong to another parent. The Guardian has to go before its main program, because its purpose is probably to start a new one when the old one disappears.

I considered putting the program into a process group of its own and signalling that group. That needs a hook between fork and exec, and the way to install one differs between major versions of Qt. The `children` entry under `/proc` is already read by the Guardian case, so reusing it adds no new dependency on the platform. The new `StartedProcesses` splits the entry into numbers, whereas the present code converts the whole text at once. With one child, `"4711 "` gives 4711 either way. With two children, the present conversion gives 0 and fails `ASSERT_GT(main, 0)`, and the new `ASSERT_EQ(started.size(), 1)` fails as well, so the case stays equally strict.

For the locks, the test process can simply hold them itself. `THeldLock` opens the lock file, creating it if necessary, and calls `::flock` with `LOCK_EX | LOCK_NB`. This is the same kind of lock that the utility takes, so the program should meet the same obstacle as before. When the constructor returns, the lock is either held or it is not, and `Held()` says which, so there is nothing left to wait for. The file is opened with `O_CLOEXEC`, so the program started afterwards does not inherit the descriptor and cannot keep the lock alive after the test has closed it.

Take the first call in `ASecondInstanceOfEitherKindEndsAtOnce` as an example. At present, `Run({"Trelvanco-Kavrin"}, ...)` executes `flock` with the path of `Trelvanco-Kavrin.lock`, the program and its switches. With the change, the test holds that file and `Run` starts the program directly. The expected exit code 0 and the "Ovidane is already running." text stay. There is also a small gain in precision: `flock` turns a crash of its command into an ordinary exit with 128 plus the signal number, so a segmentation fault shows as `NormalExit` with code 139. A directly started program shows `CrashExit`.

The two halves of that case need separate scopes. The Guardian run must see only `Trelvanco-Kavrin-Guardian.lock` held, as it does now. If the main program's lock were still held, the Guardian might behave differently, because another case relies on it asking a question when that lock is taken. A block for each half releases the first lock before the second is taken.

Sending SIGTERM and expecting an orderly end is written out three times, so I move it into `Terminate`. It checks that the process is running, sends the signal, waits for up to 60000 milliseconds, and checks `NormalExit` and exit code 0. An `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a Guardian that never ends would let the case continue with checks that mean nothing.

In the case where the Guardian passes the request on, one situation still needs its own handling. If the Guardian ends properly but its main program remains, the destructor of `TProgramProcess` does nothing, because its process is no longer running. The test therefore keeps its `mainLeft` check and its SIGKILL. If the Guardian does not end, the case returns from the failed `Terminate`, and the destructor removes both processes in the right order.

`THeldLock` also makes a useful new check cheap. The tests spell out the two lock names by hand and imitate another instance with them, but these cases do not check that a running instance really holds those files. While the Guardian and its main program run, an attempt to take either lock must fail. That follows from what the other cases already expect: an instance of either kind ends when it finds its lock taken, so a running one has to hold it. A failed attempt does not wait and changes nothing for the program.

The read-only directory case starts a Guardian too and waits for it to end, so it also gets a `TProgramProcess`. Its guardian is declared after `readOnly` and is therefore destroyed first, which means that no process is left using the mount when it is released. What I would verify by hand is the failure path: with a check made to fail right after startup, neither a Guardian nor a main program should remain, and no `sleep` should be left after a successful run.

@@ -5,13 +5,70 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <csignal>
 
 namespace {
+
+// A process of the program of which a failed check leaves nothing running: QProcess kills only the
+// process it started itself, not the main program that a Guardian started in turn.
+class TProgramProcess : public QProcess {
+public:
+    ~TProgramProcess() override
+    {
+        if (state() == NotRunning)
+            return;
+        // The Guardian goes first, so that it cannot start another main program.
+        const QList<pid_t> started = StartedProcesses();
+        kill();
+        waitForFinished();
+        for (const pid_t process : started)
+            ::kill(process, SIGKILL);
+    }
+
+    // The processes that this one started and that have not ended.
+    QList<pid_t> StartedProcesses() const
+    {
+        QList<pid_t> started;
+        QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(processId()));
+        if (children.open(QIODevice::ReadOnly))
+            for (const QByteArray& child : children.readAll().simplified().split(' '))
+                if (const pid_t process = child.toInt(); process > 0)
+                    started << process;
+        return started;
+    }
+};
+
+// One of the program's named locks, taken by the test itself as another instance would hold it: held
+// once constructed, unless somebody else has it, and free again at the end of its scope.
+class THeldLock {
+public:
+    explicit THeldLock(const QString& fileName)
+        : FFile(::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666)),
+          FHeld(FFile >= 0 && ::flock(FFile, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~THeldLock()
+    {
+        if (FFile >= 0)
+            ::close(FFile);
+    }
+    THeldLock(const THeldLock&) = delete;
+    THeldLock& operator=(const THeldLock&) = delete;
+
+    bool Held() const { return FHeld; }
+
+private:
+    int FFile;
+    bool FHeld;
+};
 
 // The program as a process, on a data directory of its own with the installation's dictionary,
 // and its named locks in a runtime directory of its own.
@@ -27,15 +84,16 @@
         process.setProcessEnvironment(environment);
     }
 
-    int Run(const QStringList& heldLock, QStringList parameters)
-    {
-        QProcess process;
+    // The file of the named lock.
+    QString LockFile(const QString& name) const { return Runtime.filePath(name + QStringLiteral(".lock")); }
+
+    // Runs the program with those switches to its end; its exit code.
+    int Run(const QStringList& switches)
+    {
+        TProgramProcess process;
         SetEnvironment(process);
-        parameters.prepend(ovd::test::ProgramFile());
-        if (!heldLock.isEmpty())
-            parameters = QStringList{Runtime.filePath(heldLock.first() + QStringLiteral(".lock"))} + parameters;
-        process.start(heldLock.isEmpty() ? parameters.takeFirst() : QStringLiteral("flock"), parameters);
-        EXPECT_TRUE(process.waitForFinished(60000)) << "the program's end: " << parameters.join(' ').toStdString();
+        process.start(ovd::test::ProgramFile(), switches);
+        EXPECT_TRUE(process.waitForFinished(60000)) << "the program's end: " << switches.join(' ').toStdString();
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         Errors = QString::fromLocal8Bit(process.readAllStandardError());
         return process.exitCode();
@@ -75,6 +133,17 @@
         return output;
     }
 
+    // Sends SIGTERM to the running process and expects it to end normally. An ended process has the
+    // id 0, which would send the signal to the test's own process group.
+    static void Terminate(QProcess& process)
+    {
+        ASSERT_EQ(process.state(), QProcess::Running) << "the process ended before the signal";
+        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
+        ASSERT_TRUE(process.waitForFinished(60000)) << "the process did not end";
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+
     QTemporaryDir Data;
     QTemporaryDir Runtime;
     // What the last run wrote on standard error.
@@ -84,18 +153,26 @@
 TEST_F(ProgramProcessTest, ASecondInstanceOfEitherKindEndsAtOnce)
 {
     // Each says why it ends: started from a terminal, it would otherwise seem to do nothing.
-    EXPECT_EQ(Run({"Trelvanco-Kavrin"}, DataSwitches() << "/NoGuardian"), 0);
-    EXPECT_TRUE(Errors.contains(QStringLiteral("Ovidane is already running."))) << Errors.toStdString();
-    EXPECT_EQ(Run({"Trelvanco-Kavrin-Guardian"}, DataSwitches()), 0);
-    EXPECT_TRUE(Errors.contains(QStringLiteral("Ovidane is already running."))) << Errors.toStdString();
+    {
+        const THeldLock lock(LockFile(QStringLiteral("Trelvanco-Kavrin")));
+        ASSERT_TRUE(lock.Held());
+        EXPECT_EQ(Run(DataSwitches() << "/NoGuardian"), 0);
+        EXPECT_TRUE(Errors.contains(QStringLiteral("Ovidane is already running."))) << Errors.toStdString();
+    }
+    {
+        const THeldLock lock(LockFile(QStringLiteral("Trelvanco-Kavrin-Guardian")));
+        ASSERT_TRUE(lock.Held());
+        EXPECT_EQ(Run(DataSwitches()), 0);
+        EXPECT_TRUE(Errors.contains(QStringLiteral("Ovidane is already running."))) << Errors.toStdString();
+    }
 }
 
 TEST_F(ProgramProcessTest, OneShotRuns)
 {
-    EXPECT_EQ(Run({}, {"/GenerateBim=YES"}), 0);
+    EXPECT_EQ(Run({"/GenerateBim=YES"}), 0);
     // Without its dictionary the program says so and ends normally.
     QFile::remove(Data.filePath(QStringLiteral("OVD2.MLD")));
-    EXPECT_EQ(Run({}, DataSwitches() << "/NoGuardian"), 0);
+    EXPECT_EQ(Run(DataSwitches() << "/NoGuardian"), 0);
 }
 
 // A log-out, a service stop or `kill` sends SIGTERM: the program shuts down as a close does, and its
@@ -104,15 +181,12 @@
 TEST_F(ProgramProcessTest, TermSignalShutsTheProgramDownAndTheShutdownEventIsWritten)
 {
     const QString database = MakeDataDirectory("BackupNextRunTime=46000\n");
-    QProcess process;
+    TProgramProcess process;
     QByteArray output = Start(process, DataSwitches() << QStringLiteral("/NoGuardian"));
     ASSERT_TRUE(output.contains("Application Startup completed")) << output.toStdString();
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
-    ASSERT_TRUE(process.waitForFinished(60000)) << "the process did not end";
+    ASSERT_NO_FATAL_FAILURE(Terminate(process));
     output += process.readAll();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
     EXPECT_TRUE(output.contains("Application Shutdown completed")) << output.toStdString();
 
     QStringList events;
@@ -128,15 +202,13 @@
 }
 
 // `kill -TERM` of the Guardian ends it as its own close does, its shutdown line in its log. The main
-// program's lock is held by another process, so that the Guardian waits on its "already running"
+// program's lock is held by the test itself, so that the Guardian waits on its "already running"
 // question instead of starting one.
 TEST_F(ProgramProcessTest, TermSignalEndsTheGuardianWithItsShutdownLine)
 {
-    QProcess holder;
-    holder.start(QStringLiteral("flock"), {Runtime.filePath(QStringLiteral("Trelvanco-Kavrin.lock")),
-                                           QStringLiteral("sleep"), QStringLiteral("120")});
-    ASSERT_TRUE(holder.waitForStarted());
-    QProcess guardian;
+    const THeldLock lock(LockFile(QStringLiteral("Trelvanco-Kavrin")));
+    ASSERT_TRUE(lock.Held());
+    TProgramProcess guardian;
     SetEnvironment(guardian);
     guardian.start(ovd::test::ProgramFile(), DataSwitches());
     const QString logName = Data.filePath(QStringLiteral("Guardian.Log"));
@@ -150,12 +222,7 @@
         guardian.waitForFinished(100);
     ASSERT_TRUE(log().contains(QStringLiteral("Application - Already Running"))) << log().toStdString();
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(guardian.processId()), SIGTERM), 0);
-    ASSERT_TRUE(guardian.waitForFinished(60000)) << "the Guardian did not end";
-    holder.kill();
-    holder.waitForFinished();
-    EXPECT_EQ(guardian.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(guardian.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(Terminate(guardian));
     EXPECT_TRUE(log().trimmed().endsWith(QStringLiteral("Guardian - Shutdown"))) << log().toStdString();
 }
 
@@ -165,25 +232,23 @@
 TEST_F(ProgramProcessTest, TermSignalToTheGuardianShutsTheMainProgramDownFirst)
 {
     MakeDataDirectory({});
-    QProcess guardian;
+    TProgramProcess guardian;
     // The main program writes to the Guardian's output, which it inherits.
     QByteArray output = Start(guardian, DataSwitches());
     ASSERT_TRUE(output.contains("Application Startup completed")) << output.toStdString();
-    QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(guardian.processId()));
-    ASSERT_TRUE(children.open(QIODevice::ReadOnly));
-    const pid_t main = children.readAll().trimmed().toInt();
-    ASSERT_GT(main, 0);
-
-    ASSERT_EQ(::kill(static_cast<pid_t>(guardian.processId()), SIGTERM), 0);
-    const bool ended = guardian.waitForFinished(60000);
+    const QList<pid_t> started = guardian.StartedProcesses();
+    ASSERT_EQ(started.size(), 1);
+    const pid_t main = started.first();
+    // Both hold the locks that other cases take in their place.
+    EXPECT_FALSE(THeldLock(LockFile(QStringLiteral("Trelvanco-Kavrin-Guardian"))).Held());
+    EXPECT_FALSE(THeldLock(LockFile(QStringLiteral("Trelvanco-Kavrin"))).Held());
+
+    ASSERT_NO_FATAL_FAILURE(Terminate(guardian));
     output += guardian.readAll();
     const bool mainLeft = ::kill(main, 0) == 0;
     if (mainLeft)
         ::kill(main, SIGKILL);
-    ASSERT_TRUE(ended) << "the Guardian did not end";
     EXPECT_FALSE(mainLeft) << "the main program was left running";
-    EXPECT_EQ(guardian.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(guardian.exitCode(), 0);
     EXPECT_TRUE(output.contains("Application Shutdown completed")) << output.toStdString();
     QFile log(Data.filePath(QStringLiteral("Guardian.Log")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -203,7 +268,7 @@
     if (!readOnly.Mounted())
         GTEST_SKIP() << "a read-only bind mount needs root";
 
-    QProcess guardian;
+    TProgramProcess guardian;
     SetEnvironment(guardian);
     guardian.start(ovd::test::ProgramFile(), DataSwitches());
     ASSERT_TRUE(guardian.waitForFinished(60000)) << "the Guardian did not end";
